Some login screen tests give the wrong verdict. The check that a page received the device record rejects a correct script when the record contains an apostrophe or a backslash, because it parses the text with its script escaping still in place. It also accepts a script whose text is not JSON when the expected record does not parse either. The test for statuses other than "logout" can pass on a web view left from the previous status. These checks should judge the actual record and the newly made page, including on the trusted page in the origin test.

The central helper here is injectedTheDeviceRecord. It takes the last evaluated script, checks that it starts with prefix and ends with ");", cuts out the text between the two, parses that text as JSON and compares the result with a record freshly built by DeviceInfoCollector. The comparison of parsed values is sound, because key order and spacing should not matter. What is wrong is the text that gets parsed and what happens when parsing fails.

The text inside the script is not plain JSON. deviceInfoScript doubles backslashes first, then escapes apostrophes, line feeds and carriage returns. The helper parses the escaped text directly, so it only works while the record contains none of those characters. With an ordinary record the escaped and plain texts are identical, which explains why the mistake stays hidden.

Take a record {"name":"Player's phone"}. In the script the apostrophe becomes \', and that is not a valid JSON escape. Value::fromJson therefore returns nullopt, while the expected side holds a value, so the present helper answers false for a correct script. A name such as back\slash fails differently: JSON writes two backslashes, the script carries four, and the present parse yields a name with two backslashes where the expected one has a single backslash.

The second fault goes the other way. Value::fromJson returns an optional, and two empty optionals compare equal. Its contract refuses invalid UTF-8, for example, so a device name with broken bytes could leave the expected side empty. In that state, any script with the right start and end whose middle does not parse would count as the device record. A check that succeeds because both sides failed to parse proves nothing.

I want the helper to undo the escaping before parsing. One alternative is to build the expected script with LoginViewController::deviceInfoScript and compare strings. That would bring back the dependence on key order and spacing that the helper deliberately avoids, and it would use the code under test to produce its own expected value. Reading the script back independently keeps the comparison on values and tests the escaping as well.

The reading belongs in its own static function, recordIn, which takes any script and returns an optional record. It walks the text once and treats each backslash together with the character after it. Successive replacements over the whole string would be fragile: a literal backslash followed by n in a name could be mistaken for an escaped line feed, depending on the order. A single left-to-right pass does not have that ambiguity, because a doubled backslash is consumed as a pair.

The function is strict on purpose. A raw apostrophe, line feed or carriage return means the script escaping was skipped, so the result is nullopt. The same holds for a backslash followed by anything other than a backslash, an apostrophe, n or r, and for a backslash at the very end. The prefix ends in an opening parenthesis and the suffix begins with a closing one, so the two cannot overlap, and cutting both off is safe once they have matched.

injectedTheDeviceRecord then requires the expected record to have a value before it compares. With Player's phone, recordIn restores the plain JSON and the answer is true; with back\slash the four backslashes become two again, and the parsed name has its single backslash. If the expected record does not parse, the answer is false whatever the script says. An empty script list still gives false.

The test with awkward characters in the device name can now use the helper too. Until now it searches for the escaped name, which is a good check of the exact text but says nothing about the rest of the record. I keep that search and add the whole-record check beside it. The test of the origin rules has a similar gap: on a trusted page it counts one more script and never looks at what the script contains. The count stays, and the content is checked as well.

The loop over "login", "LOGOUT" and the empty status has a related weakness. It shows the screen again in each pass and then expects page() to have one load. If a later pass left the earlier screen in place, page() would return that screen's web view, which also has exactly one load, and the pass would succeed. Remembering the previous web view and requiring a different one closes this. Holding it in a shared pointer also keeps its address from being reused, so the comparison is reliable. I prefer this to counting views, since it states directly that the page being judged is new.

Because the helper now contains logic of its own, it deserves a test. Going through deviceInfoScript, that test should recover names with an apostrophe, a backslash, line breaks and double quotes, plus a name that is literally a backslash followed by n, which is the case that exposes a wrong order of unescaping. It asserts that a record was found before comparing it, so it cannot repeat the mistake of matching two empty results. It should also pin the refusals: text that is not JSON, an unescaped apostrophe, a backslash in front of t, and a call to some other function.

The fixture needs the standard headers for optional and string_view, which I include directly instead of relying on other headers to bring them in. The screen itself does not change, and the existing assertions keep their expectations. The default device record probably contains no character that the script escapes, since the present comparison could not accept one that does, so the tests that already use the helper should get the same answer as today.

@@ -7,6 +7,10 @@
  * pages count as trusted.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "device/DeviceInfoCollector.h"
 #include "ovix/OvixEvents.h"
@@ -49,17 +53,50 @@
                clientId;
     }
 
+    /// The record that `script` hands the page, with the script escaping undone; nullopt when the
+    /// script is another one, or its text is wrongly escaped or not JSON.
+    static std::optional<Value> recordIn(std::string_view script) {
+        constexpr std::string_view suffix = ");";
+        if (!script.starts_with(prefix) || !script.ends_with(suffix)) {
+            return std::nullopt;
+        }
+        script.remove_prefix(prefix.size());
+        script.remove_suffix(suffix.size());
+        std::string json;
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            const char c = script[i];
+            if (c == '\'' || c == '\n' || c == '\r') {
+                return std::nullopt;  // these must arrive escaped
+            }
+            if (c != '\\') {
+                json += c;
+                continue;
+            }
+            // A backslash is read together with the character after it, so a doubled one is never
+            // taken for the start of the next escape.
+            const char escaped = ++i < script.size() ? script[i] : '\0';
+            if (escaped == '\\' || escaped == '\'') {
+                json += escaped;
+            } else if (escaped == 'n') {
+                json += '\n';
+            } else if (escaped == 'r') {
+                json += '\r';
+            } else {
+                return std::nullopt;
+            }
+        }
+        return Value::fromJson(json);
+    }
+
     /// Whether the last script handed the page this device's record.
     bool injectedTheDeviceRecord() const {
         const auto& scripts = page()->evaluatedScripts();
-        if (scripts.empty() || scripts.back().rfind(prefix, 0) != 0 || !scripts.back().ends_with(");")) {
-            return false;
-        }
-        const std::string& script = scripts.back();
         // Compares parsed values rather than text, so key order and spacing do not matter; the
-        // expected record is built with two empty arguments.
-        return Value::fromJson(script.substr(prefix.size(), script.size() - prefix.size() - 2)) ==
-               Value::fromJson(Value(DeviceInfoCollector::buildDeviceInfoJson("", "")).toJson());
+        // expected record is built with two empty arguments. It has to parse: two failed parses
+        // would compare equal.
+        const auto expected =
+            Value::fromJson(Value(DeviceInfoCollector::buildDeviceInfoJson("", "")).toJson());
+        return expected.has_value() && !scripts.empty() && recordIn(scripts.back()) == expected;
     }
 };
 
@@ -198,9 +235,27 @@
     // JSON writes the name as "A\\B'C\nD\rE"; each backslash is doubled, the apostrophe escaped.
     EXPECT_NE(page()->evaluatedScripts()[0].find(R"("A\\\\B\'C\\nD\\rE")"), std::string::npos)
         << page()->evaluatedScripts()[0];
+    // With the escaping undone, the whole record is there and not only the name.
+    EXPECT_TRUE(injectedTheDeviceRecord());
     // Raw line breaks, which JSON never leaves.
     EXPECT_EQ(LoginViewController::deviceInfoScript("{'\\\n\r}"),
               "window.onReceiveDeviceInfo({\\'\\\\\\n\\r});");
+}
+
+TEST_F(LoginViewControllerTest, ARecordIsReadBackFromItsScriptAndOtherTextIsRefused) {
+    // The last name is a backslash followed by the letter n, not a line feed.
+    for (const char* name : {"Player's phone", "back\\slash", "two\nlines\r", "a \"quoted\" name", "\\n"}) {
+        const Value handed(Dictionary{{"name", name}});
+        const auto record = recordIn(LoginViewController::deviceInfoScript(handed.toJson()));
+        ASSERT_TRUE(record.has_value()) << handed;
+        EXPECT_EQ(*record, handed);
+    }
+    // Not JSON, a bare apostrophe, a backslash that was not doubled, and another function.
+    for (const std::string& script :
+         {prefix + "not a record);", prefix + R"({"name":"Player's phone"});)",
+          prefix + R"({"name":"a\tb"});)", std::string("other({});")}) {
+        EXPECT_FALSE(recordIn(script).has_value()) << script;
+    }
 }
 
 TEST_F(LoginViewControllerTest, TheBackButtonFollowsTheBackListAfterEachFinishedNavigation) {
@@ -326,12 +381,16 @@
 TEST_F(LoginViewControllerTest, OtherStatusesLoadAtOnce) {
     // Only the exact string "logout" triggers a wipe; the upper-case variant and the empty status
     // load at once. Each pass shows the screen again and checks the newest web view.
+    std::shared_ptr<ScriptedWebView> previous;
     for (const char* status : {"login", "LOGOUT", ""}) {
         setStored(SessionManager::shared().statusKey, status);
         showLogin();
         EXPECT_TRUE(h.webEngine->dataStore->removals().empty()) << status;
         ASSERT_NE(page(), nullptr);
+        // The web view of the pass before has one load as well, so it must not be judged again.
+        ASSERT_NE(page(), previous) << status;
         EXPECT_EQ(page()->loads().size(), 1u) << status;
+        previous = page();
     }
 }
 
@@ -393,6 +452,9 @@
         page()->completeNavigation();
         // A trusted page gets the device-record script; an untrusted one gets none.
         EXPECT_EQ(page()->evaluatedScripts().size(), scriptsBefore + (c.trusted ? 1 : 0)) << "device record";
+        if (c.trusted) {
+            EXPECT_TRUE(injectedTheDeviceRecord());
+        }
         page()->postMessage("OvixLoginSuccess", Value(Dictionary{{"data", "from-page"}}));
         EXPECT_EQ(token(), c.trusted ? "from-page" : "");
     }
